The helpers of the gallery DPI test repeat themselves. The case-insensitive window class comparison is spelled out four times, the client rectangle is fetched in two steps in three places, and the recursive walk over the gadgets has a block inside it that only works out what a failed check should call the gadget. This hides what is actually being checked. Please make these helpers shorter and easier to read, with each of those jobs written once. The test must keep checking exactly the same things, with the same tolerances and the same names in its failure messages.

The checks in this test are simple, but the plumbing around them takes up a good share of the lines. ShowsPlainText compares the window class name with L"Button", L"Edit" and L"Static" through _wcsicmp, and ExpectTextFits makes the L"Static" comparison again, this time through ClassOf(control).c_str(). A reader has to get past c_str() and == 0 four times to see a plain question: is this control of that class?

The client rectangle has the same problem. ExpectTextFits, ExpectCanvasDrawsInPixels and the test itself each declare an empty RECT named client, have GetClientRect fill it and then read one or two members. In none of the three places does client change after that, yet it cannot be const, because it is an output argument. A small function that returns the rectangle lets the first two declare it const. The test body reads only client.right, once, so it does not need a variable at all.

The third piece is the naming block in ExpectKidsShownAt. Its purpose is to produce the string that is streamed after the expectations, but it sits between finding hwnd and measuring it. It also converts wide text to std::string in two ways: the range constructor for the recorded name and a push_back loop with a static_cast for the window text. Moved into a function of its own, the block becomes one line in the walk, and both conversions can use the range constructor.

I keep the comparison helper on top of ClassOf and leave ClassOf itself alone, because other checks can still want the class name as text. One alternative is to pass the class name around as a string so that it is fetched once per control. That saves at most two GetClassNameW calls in ShowsPlainText and brings the _wcsicmp noise back, so it is a poor trade in a test that walks a few dozen gadgets at most. The comparison stays case-insensitive, so a class reported as "button" or "BUTTON" still counts as L"Button".

These helpers could also go into the shared DPI test header next to PlacedRect and TextRoomNeeded. I decide against that. The naming helper depends on GadgetNames, which belongs to the gallery, and the other two are only a few lines each. Keeping them in the anonymous namespace here means no other test is affected and no name can clash at link time.

In ExpectTextFits the flag wraps currently picks two arguments of the same call separately: DT_WORDBREAK or DT_SINGLELINE, and client.right or 0. The two choices always go together, so I make one choice between two calls. Take a label whose client area is 120 pixels wide. The present lines call TextRoomNeeded with DT_WORDBREAK and 120, and the new lines do the same. For an edit field of that width the present lines pass DT_SINGLELINE and 0. The new lines pass DT_SINGLELINE and leave the width out, and TextRoomNeeded declares 0 as the default for it. The margins are still read in the same way, so the comparisons that follow get the same values.

The names in the failure messages must not change either, since they are what tells a person which gadget is wrong. The gadget recorded as u"tabber" gives "tabber" through the range constructor today and gives it the same way afterwards. For a push button with no recorded name and the window text "OK", names.Of returns an empty string, GetWindowTextW returns 2, and the loop appends 'O' and 'K'. The new function builds the string from text to text + 2, which is again "OK". Converting each wchar_t implicitly to char gives the same value as the static_cast did, and the remark that such texts are ASCII in the gallery moves along with the code.

Two edge cases of the naming block deserve care. A gadget with neither a recorded name nor a window text gets an empty name now, and it still does, because a length of 0 gives an empty range. A text longer than the buffer is cut at 63 characters by GetWindowTextW in both versions, since the buffer size stays 64. The check for a null hwnd stays in the walk ahead of the naming call, so the new function is handed only real windows.

In the canvas check and in the test body, only the way the rectangle is obtained changes. At 144 DPI k is 1.5, so the window's client width is still expected to be within 2 of 960 pixels, and at 96 DPI within 2 of 640. The canvas check still looks at the pixel at client.right - 1, client.bottom - 1 after filling the whole surface.

No new test case is needed, because this is test code and its behaviour is meant to stay as it is. What has to hold afterwards is that each expectation is still there with its tolerance and its streamed name, and that the test still passes at both 96 and 144 DPI. The functions are all local to this file, so nothing outside it has to follow.

@@ -33,26 +33,45 @@
   return name;
 }
 
+// Window class names are the same whatever their case.
+bool IsOfClass(HWND hwnd, const wchar_t* name) {
+  return _wcsicmp(ClassOf(hwnd).c_str(), name) == 0;
+}
+
+RECT ClientRectOf(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return client;
+}
+
 // Labels, fields and push buttons show their text on one line in their own font.
 bool ShowsPlainText(HWND hwnd) {
-  const std::wstring name = ClassOf(hwnd);
   const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
-  if (_wcsicmp(name.c_str(), L"Button") == 0) return (style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON;
-  if (_wcsicmp(name.c_str(), L"Edit") == 0) return (style & ES_MULTILINE) == 0;
-  return _wcsicmp(name.c_str(), L"Static") == 0;
+  if (IsOfClass(hwnd, L"Button")) return (style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON;
+  if (IsOfClass(hwnd, L"Edit")) return (style & ES_MULTILINE) == 0;
+  return IsOfClass(hwnd, L"Static");
 }
 
 // A label wraps its text at its width; fields and buttons show one line.
 void ExpectTextFits(HWND control, const std::string& name) {
   if (GetWindowTextLengthW(control) == 0) return;
-  RECT client{};
-  GetClientRect(control, &client);
+  const RECT client = ClientRectOf(control);
   const auto margins = static_cast<DWORD>(SendMessageW(control, EM_GETMARGINS, 0, 0));
-  const bool wraps = _wcsicmp(ClassOf(control).c_str(), L"Static") == 0;
-  const RECT needed =
-      TextRoomNeeded(control, wraps ? DT_WORDBREAK : DT_SINGLELINE, wraps ? client.right : 0);
+  const bool wraps = IsOfClass(control, L"Static");
+  const RECT needed = wraps ? TextRoomNeeded(control, DT_WORDBREAK, client.right)
+                            : TextRoomNeeded(control, DT_SINGLELINE);
   EXPECT_LE(needed.right, client.right - LOWORD(margins) - HIWORD(margins)) << name;
   EXPECT_LE(needed.bottom, client.bottom) << name;
+}
+
+// What a failed check calls `gadget`: its name in `names`, or, when it has none, the text
+// of its native window `hwnd` (ASCII in the gallery).
+std::string CheckNameOf(const GadgetRef& gadget, HWND hwnd, const GadgetNames& names) {
+  const std::u16string name = names.Of(gadget);
+  if (!name.empty()) return std::string(name.begin(), name.end());
+  wchar_t text[64] = {};
+  const int length = GetWindowTextW(hwnd, text, 64);
+  return std::string(text, text + length);
 }
 
 // Every gadget below `group`, its rectangle and its text.
@@ -60,14 +79,7 @@
   for (const GadgetRef& kid : group->kids) {
     HWND hwnd = NativeOf(kid);
     if (!hwnd) continue;
-    const std::u16string name16 = names.Of(kid);
-    std::string name(name16.begin(), name16.end());
-    if (name.empty()) {
-      // Unnamed: by its text (ASCII in the gallery).
-      wchar_t text[64] = {};
-      const int length = GetWindowTextW(hwnd, text, 64);
-      for (int i = 0; i < length; ++i) name.push_back(static_cast<char>(text[i]));
-    }
+    const std::string name = CheckNameOf(kid, hwnd, names);
     const RECT r = PlacedRect(hwnd);
     EXPECT_NEAR(r.left, GadgetLeft(kid) * k, 2) << name;
     EXPECT_NEAR(r.top, GadgetTop(kid) * k, 2) << name;
@@ -108,8 +120,7 @@
   EXPECT_EQ(Shown(hwnd, last + 1, last), RGB(255, 255, 255));
   g->FillRect(0, 0, g->Width(), g->Height());
   g->Present();
-  RECT client{};
-  GetClientRect(hwnd, &client);
+  const RECT client = ClientRectOf(hwnd);
   EXPECT_EQ(Shown(hwnd, client.right - 1, client.bottom - 1), RGB(255, 0, 0));
 }
 
@@ -132,9 +143,7 @@
   PumpSystemEvents();
 
   const double k = PrefixDpi() / 96.0;
-  RECT client{};
-  GetClientRect(NativeOf(window), &client);
-  EXPECT_NEAR(client.right, 640 * k, 2);
+  EXPECT_NEAR(ClientRectOf(NativeOf(window)).right, 640 * k, 2);
   EXPECT_EQ(GadgetClientWidth(window), 640);
   ExpectKidsShownAt(window, names, k);
   // The canvas's page alone on show, as the gallery shows it.
